The load-session test in the REST suite mostly counts what the server returns. The downloaded measurements, the carriage list and the rejected rows are checked by number alone, and of a carriage's own measurements only a few fields of the first one are compared. A reply with the right count but wrong wear values, mileage or order would pass. The test should compare the returned measurements, carriages and rejected rows with what was uploaded. It should also confirm that a session keeps its measurements after its note changes, and that an updated user reads back with the new details.

The load-session test sends records to a real server and reads them back by several routes, but most of its checks after a read are sizes. After the download it asserts that `downloadedMeasures.list.size()` is 3, and nothing looks inside those three measures. The carriage list is asserted to hold 2 entries without looking at their numbers. The rejected rows of carriage 50001 are asserted to be 1 in number. Sizes prove that rows travel, not that their contents do.

The carriage route is checked a little better, because the time, `tgl1()` and the name of the first measure are compared. The second measure is never inspected, and fifteen of the sixteen wear values of the first one are not either. Wear data goes through long lists of similar field names, where two swapped columns are an easy mistake. A test that reads only `tgl1()` misses such a swap unless it involves that one field.

I want one comparison that both the download and the carriage route can use, since both return `Measure` objects that should match what was uploaded. `measureDifference` takes the sent and the received measure and returns an empty string when time, name, mileage, speed and the wear values agree. Otherwise it returns the first field that differs, with both values. The caller passes that text to `QVERIFY2`, so a failure says what went wrong.

I considered putting `QCOMPARE` calls directly into a helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper unless every call were followed by a check of the test state. Returning text avoids this, and the assertion stays in the test function. Repeating the field comparisons in both places would also work, but then the two lists could drift apart.

Take a sent measure whose `tgr_1` is 31.5 and suppose the download returns 0 for it. Under the present lines the list still has three entries, so the size check passes and nothing else examines the downloaded measures. Under the new lines the helper returns "tgr_1: sent 31.5, received 0", and `QVERIFY2` fails with that message. The label comes from `kWearXmlNames`, so it matches the name used in the measurement XML.

The wear values are doubles that pass through text formats and a database, so I compare them with `qFuzzyCompare` rather than with `!=`. That is also how `QCOMPARE` treats doubles, so the new loop is as strict as the existing `tgl1()` check. A value lost as 0.0 is still caught, because a relative comparison of a non-zero number with zero fails.

The header promises time order for the carriage routes but says nothing about the order of a downloaded session. I therefore do not compare the download by position. `measureWithKey` looks up each sent measure by `key()`, which consists of the carriage number and the time to the minute. The three uploaded measures have distinct keys: two for 50001 at different days and one for 50002. Together with the size of 3, finding all three keys means that no row is duplicated or foreign. The helper still compares the full time, since the key ignores seconds.

On the carriage route the order is itself part of the promise, so there I do compare by position. The upload puts the later 50001 measure first, so index 0 of the reply belongs to `measures.list.at(1)` and index 1 to `measures.list.at(0)`. The loop expresses this as `1 - i`. The three existing checks on the first measure stay where they are.

I leave the carriage number out of `measureDifference`. For the download the key lookup already covers it. For the carriage route the number is an argument of the request, and I would have to check whether each returned row repeats it. The counts and wear values already show that the 50002 measure is kept out, so the test does not need to depend on that detail.

The rejected rows have a gap of the same kind. With a single row, a missing sort cannot be noticed, and neither can a missing filter by carriage. I upload two rows for 50001, the later one first, and one for 50002 that must not appear. If the server and client returned them in upload order, the first time would be `first.addDays(2)` and the check for `first.addDays(1)` would fail. With today's single row, any order passes. The expected size rises from 1 to 2 because the uploaded data grows, so the check is not loosened. A small `newErrMeasure` keeps the three rows readable and replaces the repeated `rejected.list.at(0)` calls.

For the carriage list I collect the numbers, sort them and compare them with 50001 and 50002. Sorting keeps the test from relying on an order that nobody has promised. I also assert that neither carriage is published at this point. The later publishing check compares the flag of each carriage with whether it is 50001, and it means more when 50001 is known to start unpublished. Since 50002 is never published by the test and is already expected to be unpublished later, the assertion fits what the test relies on today.

After the note is changed, the test reads `sessions.list.at(0)` without first checking that the list has an entry. I add the size and the id before that access, so an edit that created a second session or lost the first one fails cleanly. I then download the session again and check that the note is the new one and that three measures are still attached. An edit implemented as a delete and a new insert could drop the measures, and the note in the list alone would not show it.

The user test has the same weakness after `requestUpdateUser`. The middle name is set and the hash is emptied, but the only later check on the update is a count of users, which an update that changed nothing would also satisfy. I read the user again into a fresh `UserAccount` and compare login, last name, first name, the middle name "Петрович" and the one granted module. A fresh object matters, because values left over from the first read could hide a field that the reply leaves out. I do not claim anything about the stored password: checking it would need a login as that user, and the suite shares one client session.

Two things stay out on purpose. I do not compare the session's file name or time with the sent ones, because I would first have to check whether the client sends the full path and whether the server keeps the given time. I expect that it probably does, but a test should not rest on that guess. The new expectations otherwise follow from the documented requests or from checks the suite already makes, so they should hold with the program as it stands.

@@ -49,6 +49,51 @@
     for (int i = 0; i < kWearValueCount; ++i)
         measure->setValue(i, base + i * 0.5);
     return measure;
+}
+
+// Builds a heap rejected row that holds only a carriage number and a time. The caller owns the
+// result.
+ErrMeasure *newErrMeasure(const QString &number, const QDateTime &time)
+{
+    auto *measure = new ErrMeasure;
+    measure->setCrgNum(number);
+    measure->setTime(time);
+    return measure;
+}
+
+// Returns the first field in which a received measure differs from the sent one, with both
+// values, or an empty string when time, name, mileage, speed and the wear values agree. The
+// carriage number is left to the caller.
+QString measureDifference(const Measure &sent, const Measure &received)
+{
+    const QString text = QStringLiteral("%1: sent %2, received %3");
+    if (received.time() != sent.time())
+        return text.arg(QStringLiteral("time"), sent.time().toString(Qt::ISODate),
+                        received.time().toString(Qt::ISODate));
+    if (received.name() != sent.name())
+        return text.arg(QStringLiteral("name"), sent.name(), received.name());
+    if (received.mileage() != sent.mileage())
+        return text.arg(QStringLiteral("mileage"), QString::number(sent.mileage()),
+                        QString::number(received.mileage()));
+    if (received.speed() != sent.speed())
+        return text.arg(QStringLiteral("speed"), QString::number(sent.speed()),
+                        QString::number(received.speed()));
+    for (int i = 0; i < kWearValueCount; ++i) {
+        if (!qFuzzyCompare(received.value(i), sent.value(i)))
+            return text.arg(QString::fromLatin1(kWearXmlNames[i]), QString::number(sent.value(i)),
+                            QString::number(received.value(i)));
+    }
+    return QString();
+}
+
+// Finds a measure by its key (carriage number and time to the minute); null when there is none.
+const Measure *measureWithKey(const QList<Measure *> &list, const QString &key)
+{
+    for (const Measure *measure : list) {
+        if (measure->key() == key)
+            return measure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,11 +180,11 @@
     measures.list.append(newMeasure(QStringLiteral("50001"), first, 31.0));
     measures.list.append(newMeasure(QStringLiteral("50002"), first, 29.0));
     Owned<ErrMeasure> rejected;
-    // One rejected row for 50001, dated a day after first, is read back later through the
-    // carriage's rejected route.
-    rejected.list.append(new ErrMeasure);
-    rejected.list.at(0)->setCrgNum(QStringLiteral("50001"));
-    rejected.list.at(0)->setTime(first.addDays(1));
+    // Two rejected rows for 50001, the later one first, are read back through the carriage's
+    // rejected route, which must sort them and leave out the row of 50002.
+    rejected.list.append(newErrMeasure(QStringLiteral("50001"), first.addDays(2)));
+    rejected.list.append(newErrMeasure(QStringLiteral("50001"), first.addDays(1)));
+    rejected.list.append(newErrMeasure(QStringLiteral("50002"), first.addDays(1)));
 
     QString error;
     QVERIFY2(requestAddLoadSession(session, measures.list, rejected.list, error), qPrintable(error));
@@ -157,11 +202,27 @@
     QVERIFY2(requestLoadSession(session.id(), downloaded, downloadedMeasures.list, error), qPrintable(error));
     QCOMPARE(downloaded.id(), session.id());
     QCOMPARE(downloadedMeasures.list.size(), 3);
+    // The download promises no order, so each sent measure is looked up by its key.
+    for (const Measure *sent : qAsConst(measures.list)) {
+        const Measure *received = measureWithKey(downloadedMeasures.list, sent->key());
+        QVERIFY2(received, qPrintable(sent->key()));
+        const QString difference = measureDifference(*sent, *received);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     Owned<Carriage> carriages;
     QVERIFY2(requestCarriages(carriages.list, error), qPrintable(error));
     // Two distinct carriage numbers among the three measures give two carriages.
     QCOMPARE(carriages.list.size(), 2);
+    QStringList numbers;
+    for (const Carriage *c : qAsConst(carriages.list)) {
+        numbers.append(c->number());
+        // Nothing has been published yet.
+        QVERIFY2(!c->published(), qPrintable(c->number()));
+    }
+    numbers.sort();
+    const QStringList expectedNumbers{QStringLiteral("50001"), QStringLiteral("50002")};
+    QCOMPARE(numbers, expectedNumbers);
 
     Owned<Measure> carriageMeasures;
     QVERIFY2(requestCarriageMeasures(QStringLiteral("50001"), carriageMeasures.list, error), qPrintable(error));
@@ -170,10 +231,17 @@
     QCOMPARE(carriageMeasures.list.at(0)->time(), first);  // sorted by time
     QCOMPARE(carriageMeasures.list.at(0)->tgl1(), 31.0);
     QCOMPARE(carriageMeasures.list.at(0)->name(), QStringLiteral("Москва - Тверь"));
+    // The later measure was uploaded first, so the reply holds the two in reverse order.
+    for (int i = 0; i < 2; ++i) {
+        const QString difference = measureDifference(*measures.list.at(1 - i), *carriageMeasures.list.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     Owned<ErrMeasure> carriageRejected;
     QVERIFY2(requestCarriageErrMeasures(QStringLiteral("50001"), carriageRejected.list, error), qPrintable(error));
-    QCOMPARE(carriageRejected.list.size(), 1);
+    QCOMPARE(carriageRejected.list.size(), 2);
+    QCOMPARE(carriageRejected.list.at(0)->time(), first.addDays(1));  // sorted by time
+    QCOMPARE(carriageRejected.list.at(1)->time(), first.addDays(2));
 
     // A carriage built from its number alone. After publishing it, each listed carriage's flag
     // must equal whether it is 50001, so 50002 stays unpublished.
@@ -197,7 +265,16 @@
     qDeleteAll(sessions.list);
     sessions.list.clear();
     QVERIFY(requestLoadSessions(sessions.list, error));
+    QCOMPARE(sessions.list.size(), 1);
+    QCOMPARE(sessions.list.at(0)->id(), session.id());
     QCOMPARE(sessions.list.at(0)->note(), QStringLiteral("изменено"));
+
+    // A changed note must leave the measures of the session in place.
+    LoadSession edited;
+    Owned<Measure> editedMeasures;
+    QVERIFY2(requestLoadSession(session.id(), edited, editedMeasures.list, error), qPrintable(error));
+    QCOMPARE(edited.note(), QStringLiteral("изменено"));
+    QCOMPARE(editedMeasures.list.size(), 3);
 
     // After the delete the list must be empty, which also shows the session was the only one.
     QVERIFY2(requestDeleteLoadSession(session.id(), error), qPrintable(error));
@@ -230,6 +307,15 @@
     user.setMiddleName(QStringLiteral("Петрович"));
     user.setHash(QString());
     QVERIFY2(requestUpdateUser(user, error), qPrintable(error));
+    // Read into a fresh account, so that no value of the first read can stand in for a missing one.
+    UserAccount changed(false);
+    QVERIFY2(requestUser(QStringLiteral("пётр"), changed, error), qPrintable(error));
+    QCOMPARE(changed.login(), QStringLiteral("пётр"));
+    QCOMPARE(changed.lastName(), QStringLiteral("Петров"));
+    QCOMPARE(changed.firstName(), QStringLiteral("Пётр"));
+    QCOMPARE(changed.middleName(), QStringLiteral("Петрович"));
+    QCOMPARE(changed.modules().size(), 1);
+    QCOMPARE(changed.modules().at(0), progModuleDirectory().value(3));
     Owned<UserAccount> users;
     QVERIFY2(requestUsers(users.list, error), qPrintable(error));
     // The admin from initTestCase plus the new user.
